The undo store takes the size cap it is given at face value, even when the disk holding the undo folder has far less room, so undo copies can use up nearly all the free space. When a store is made, it should settle for at most half of the room then free on that disk, and turn undo off if that leaves nothing. Where the free room cannot be determined, the given cap should stand.

The constructor checks only that `capBytes` is positive and hands it to `UndoSpace` unchanged. That number bounds the copies of all steps together, but says nothing about the disk under `root`. With a cap of 1,000,000,000 bytes and 600,000,000 bytes free, the present lines allow copies until the disk is full. The pictures probably often sit on the same disk as the cache folder, and replacing a picture safely needs some room of its own, so undo could get in the way of the very turns it serves.

I want the cap settled in the constructor, before `UndoSpace` is made, because both the cap and the root are already known at that point. A check at each reservation would follow the disk more closely, but it belongs to `UndoSpace` and would add a query for every file. The price of my choice is that the limit reflects the free room when the store is made and does not follow later changes. Half is a plain rule that leaves as much room as undo may take. In the example the cap becomes 300,000,000, while with 50,000,000,000 bytes free it stays at 1,000,000,000.

The root may not exist yet, since it is made only at the first copy, and asking for the space of a missing path fails. So the helper climbs to the nearest existing parent, which is on the disk where the folder will be created. It climbs only on `no_such_file_or_directory`. Any other error, such as a missing permission or a regular file in the middle of the path, ends the search and keeps the given cap, because a parent further up might be on another disk. The loop also stops once the path has no relative part left, so neither `/` nor an empty path can keep it running. Some file systems report zero for everything, and a capacity of zero therefore counts as unknown rather than full. I use `std::filesystem::space` with an error code, so a failed query does not throw.

If half of the free room comes to zero, no `UndoSpace` is made. Callers already know that state: `BeginStep` gives null and `Enabled` is false, exactly as with a cap of 0. What is new for a caller is that a positive cap can now lead there on a full disk. A cap of 0 or less still means off, and the disk is not queried for it.

A test cannot easily set the free space of a real disk, but it can pin the paths around it. A store with a small positive cap and a root several missing folders deep should be enabled on a disk with room, and so should one whose root lies beneath a regular file, where the query fails. A cap of 0 should stay disabled. The halving itself would need a small mounted file system to check.

@@ -13,13 +13,42 @@
 #include "platform/xdg_folders.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace tarvix {
 
+namespace {
+
+// The positive `capBytes`, lowered to half of the room now free on the disk of `root`, so that
+// the copies leave space for the files being written. The given cap stands when the room is
+// not known.
+qint64 CapForDisk(qint64 capBytes, const QString& root)
+{
+    std::filesystem::path folder(QFile::encodeName(root).toStdString());
+    std::error_code error;
+    std::filesystem::space_info disk = std::filesystem::space(folder, error);
+    // The root is made at the first copy; until then its nearest existing parent tells the disk.
+    while (error == std::errc::no_such_file_or_directory && folder.has_relative_path()) {
+        folder = folder.parent_path();
+        disk = std::filesystem::space(folder, error);
+    }
+    // Some file systems report zero for everything: that is not a full disk.
+    if (error || disk.capacity == 0)
+        return capBytes;
+    return qint64(std::min<std::uintmax_t>(std::uintmax_t(capBytes), disk.available / 2));
+}
+
+} // namespace
+
 UndoStore::UndoStore(qint64 capBytes, const QString& root)
 {
-    if (capBytes > 0)
-        FSpace = std::make_shared<UndoSpace>(capBytes, root);
+    // On a full disk nothing is left of the cap, and undo is off as with a cap of 0.
+    const qint64 cap = capBytes > 0 ? CapForDisk(capBytes, root) : 0;
+    if (cap > 0)
+        FSpace = std::make_shared<UndoSpace>(cap, root);
 }
 
 UndoStore::~UndoStore() = default;
